Opening a dataset brings the tables its lookup fields read with it, but two closed tables that look up in each other make OpenTableOrAbort recurse without end. Such tables should open, and the one that opens first should show the looked-up names on its current row. FindOrWarn opens a closed dataset alone, so a found record can show those names empty; it should open the lookup tables first too and still pass on the original exception. When an opening fails, the tables it had opened should close again. Messages should keep their present wording.

OpenTableOrAbort takes a closed dataset, walks its fields, and calls itself for every lookup source that is set, is not the dataset itself and is not active. Only after that loop does it call open() on the dataset. The depth-first order is right: its own comment explains that a row read before the lookup tables are open shows the looked-up names empty until another row is read.

The weakness is the stop condition. The test `source != &dataset` covers a dataset that looks up in itself, and the comment beside it says why: the dataset is still closed, so it would call itself without end. The same argument holds for a longer circle, which that test does not cover, because the only record of progress is active(), and active() stays false until the recursion below it has finished.

Take tables A and B, both closed, where a lookup field of A reads B and a lookup field of B reads A. Today OpenTableOrAbort(A) finds B closed and calls OpenTableOrAbort(B). That call finds A still closed and different from B, so it calls OpenTableOrAbort(A) again. No open() is ever reached, so the stack runs out, and the try block cannot turn that into a message.

A list of visited datasets would stop the recursion, but it would not finish the job. If B opens while A is closed, B reads its first row without the names that come from A, which is the very defect the existing comment warns about. So I need to know two things: which datasets have been met, and which of them opens before one of its own sources. The second group has to be read again at the end.

I therefore separate deciding the order from opening. A small class in the anonymous namespace, LookupOpening, plans the steps in its constructor and opens them in run(). A hash maps each dataset met to whether its step is already in the list. A source missing from the hash is planned first, a source marked true needs nothing more, and a source marked false is still being planned further up, which means a circle, so the current step is flagged readAgain.

With the same A and B, planning A marks A false and goes into B. Planning B marks B false, finds A marked false, and produces the step B with readAgain true. Back in A, the step A follows with readAgain false. run() opens B, opens A, and then refreshes B, so B's current row is read again with A open. If B looks up nothing in A, the steps are B and A with no refresh, which is the order the present code gives.

The refresh needs one precaution. Handlers run while datasets open, so an after-open handler could start a new row in B or close it before the second loop reaches it. Dataset documents that refresh goes through checkBrowseMode, which posts a modified row, and I do not want opening a table to write anything. For that reason the refresh happens only when the dataset is in the Browse state.

Failure needs thought as well. Today, if A reads B and A fails to open, B has already been opened and stays open. In a circle that would be worse than untidy: B would stay active without A's names, and the next attempt would skip it, since an active source is never planned. So run() remembers each dataset that was inactive when its turn came and, on any exception, closes those datasets again, the last opened first. A source that was already open before the call is not in that list and stays open.

I considered closing only the sources flagged readAgain, which would leave ordinary failures exactly as they are. With a three-table circle, A to B to C and back to A, that closes C but leaves B active. A retry would then see B active and never open C. Closing everything this opening opened is simpler to state and lets a retry start from the same point. It is a visible change for a caller that keeps going after a failure, and I accept it.

Closing can itself run handlers, and one of them may throw. That must not replace the failure which began the unwinding, so closeOpened() swallows what a single close() throws and goes on to the next dataset. The bare `throw` in run() then passes on the first exception unchanged, which matters because OpenTableOrAbort distinguishes SilentAbort and OperationAborted from other errors.

The error message has to keep naming the right table. At present each recursive call reports its own dataset, so a failing source is reported under its own name and the outer calls pass the SilentAbort along. With one loop there is one handler, so LookupOpening keeps the dataset it is working on, and the handler passes current() to datasetTableName. If B cannot open, the text still begins with "No se Puede Abrir la Tabla: " and B's name, and it appears once.

FindOrWarn has the related gap. It calls dataset.open() directly so that the caller receives the original exception, but that also skips the lookup sources, and the record it locates is then read while they are closed. Because run() shows nothing and rethrows what it caught, FindOrWarn can use it and keep its contract. The year-end transfer form and a ledger query form call it to validate a typed code, and they still receive true or false as before. One consequence is that a lookup table which cannot open now makes FindOrWarn throw, where today it would search with empty names.

An already active dataset should see no difference. OpenTableOrAbort skips the source loop for it today and still calls open(), so the constructor gives it a single step and leaves its sources alone. FindOrWarn keeps its own active() test. A dataset that looks up in itself is also treated as now: planning ignores that field, and no second read is asked for.

Tests should pin down two closed tables that look up in each other: both end active, and the one opened first shows the name from the other on its current row. Another case is a dataset whose open fails after its source has opened: one message with the failing table's name, SilentAbort, and the source closed again, while a source opened beforehand stays open. For FindOrWarn, I would check that a lookup field is filled on the record found and that a failure arrives as the engine's DataError with no dialog.

@@ -4,7 +4,8 @@
  * and unwinds with SilentAbort, so callers need no message of their own. Searches and walks work
  * on the caller's dataset and move its current record, and some also change its filter. The SQL
  * totals and counts instead query the view named by the table's schema. No state is kept here
- * between calls.
+ * between calls. OpenTableOrAbort and FindOrWarn open the closed lookup sources of a dataset along
+ * with it, and close again what they opened when any of them fails.
  */
 #include "frame/data/DataUtils.h"
 
@@ -22,6 +23,8 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QObject>
 
 namespace zav {
@@ -40,6 +43,97 @@
     if (!dataset.active())
         OpenTableOrAbort(dataset);
 }
+
+// One opening of a dataset together with the closed lookup sources it depends on, a source coming
+// before the datasets that read it. Datasets that look up in each other have no such order: the one
+// that goes first is read again when all are open, which fills the names it missed.
+class LookupOpening
+{
+public:
+    // Only the order is settled here; the datasets open in run(). An active dataset is the single
+    // step of its opening, and its sources stay as they are.
+    explicit LookupOpening(data::Dataset& dataset) : m_current(&dataset)
+    {
+        if (dataset.active())
+            m_steps.append(Step{&dataset, false});
+        else
+            plan(dataset);
+    }
+    LookupOpening(const LookupOpening&) = delete;
+    LookupOpening& operator=(const LookupOpening&) = delete;
+
+    // A failure is passed on as it came, after closing what was opened here.
+    void run()
+    {
+        try {
+            for (const Step& step : m_steps) {
+                m_current = step.dataset;
+                if (!m_current->active())
+                    m_opened.append(m_current);
+                m_current->open();
+            }
+            for (const Step& step : m_steps) {
+                m_current = step.dataset;
+                // A handler may have closed it or begun a row in it meanwhile, and a refresh
+                // would post that row.
+                if (step.readAgain && m_current->state() == data::DatasetState::Browse)
+                    m_current->refresh();
+            }
+        } catch (...) {
+            closeOpened();
+            throw;
+        }
+    }
+
+    // The dataset being worked on; after a failure, the one that failed.
+    const data::Dataset& current() const { return *m_current; }
+
+private:
+    struct Step
+    {
+        data::Dataset* dataset;
+        bool readAgain; // opens before one of its own sources
+    };
+
+    void plan(data::Dataset& dataset)
+    {
+        // The tables its lookup fields read open first: a row read before them
+        // would show those names empty (a bank's account name, a receipt's cash
+        // account) until another row is read.
+        m_planned.insert(&dataset, false);
+        bool readAgain = false;
+        for (data::Field* f : dataset.fields()) {
+            data::Dataset* source = f->fieldKind() == data::FieldKind::Lookup ? f->lookupDataSet() : nullptr;
+            // A dataset may look up in itself, which asks for no other one to be open.
+            if (!source || source == &dataset || source->active())
+                continue;
+            const auto known = m_planned.constFind(source);
+            if (known == m_planned.constEnd())
+                plan(*source);
+            else if (!known.value())
+                readAgain = true; // the source is waiting for this dataset: a circle
+        }
+        m_steps.append(Step{&dataset, readAgain});
+        m_planned.insert(&dataset, true);
+    }
+
+    // The last opened closes first, so a source outlives the datasets that read it.
+    void closeOpened()
+    {
+        while (!m_opened.isEmpty()) {
+            try {
+                m_opened.takeLast()->close();
+            } catch (...) {
+                // The failure that ended the opening is the one to tell.
+            }
+        }
+    }
+
+    data::Dataset* m_current;
+    QList<Step> m_steps;
+    QHash<data::Dataset*, bool> m_planned; // true once its step is in m_steps
+    QList<data::Dataset*> m_opened;
+};
 
 // Holds the dataset's widgets and details quiet for the walk, also when it
 // ends in an exception.
@@ -134,35 +228,23 @@
 
 } // namespace
 
-// Opens a dataset after the lookup sources it depends on, calling itself for each closed source so
-// that their own sources come first as well. On failure the user sees one message and the caller
-// gets SilentAbort.
+// Opens a dataset together with the lookup sources it depends on. On failure the user sees one
+// message, naming the table that failed, and the caller gets SilentAbort.
 void OpenTableOrAbort(data::Dataset& dataset)
 {
-    // The tables its lookup fields read open first: a row read before them
-    // would show those names empty (a bank's account name, a receipt's cash
-    // account) until another row is read.
-    if (!dataset.active()) {
-        for (data::Field* f : dataset.fields()) {
-            data::Dataset* source = f->fieldKind() == data::FieldKind::Lookup ? f->lookupDataSet() : nullptr;
-            // A dataset may look up in itself; without this test it would call itself without end,
-            // being still closed.
-            if (source && source != &dataset && !source->active())
-                OpenTableOrAbort(*source);
-        }
-    }
+    LookupOpening opening(dataset);
     // The two abort handlers stand before the general one, so an abort already dealt with, such as
     // a refusal by a handler, passes on without another message.
     try {
-        dataset.open();
+        opening.run();
     } catch (const SilentAbort&) {
         throw;
     } catch (const data::OperationAborted&) {
         // A handler refused the open on purpose and said so itself.
         throw;
     } catch (const std::exception& e) {
-        Dialogs::error(QStringLiteral("No se Puede Abrir la Tabla: ") + datasetTableName(dataset) + QLatin1Char('\r') +
-                       data::ErrorText(e));
+        Dialogs::error(QStringLiteral("No se Puede Abrir la Tabla: ") + datasetTableName(opening.current()) +
+                       QLatin1Char('\r') + data::ErrorText(e));
         throw SilentAbort();
     }
 }
@@ -195,10 +277,10 @@
 
 bool FindOrWarn(data::Dataset& dataset, const QString& keyFields, const QString& message, const QString& keyValue)
 {
-    // Opened directly, not through OpenTableOrAbort: a failure reaches the caller as the original
-    // exception, with no message shown here.
+    // Opened with its lookup sources but not through OpenTableOrAbort: a failure reaches the caller
+    // as the original exception, with no message shown here.
     if (!dataset.active())
-        dataset.open();
+        LookupOpening(dataset).run();
     if (dataset.locate(keyFields, keyValue))
         return true;
     Dialogs::error(message);
